The two pronunciation rewrites, non_rhotic and unrounded, do not recognise vowels written with stress digits, such as "ER0" or "AO1". A pronunciation in that notation gets no r-less or "cot" form, and nothing signals this. Both rewrites should treat a stressed vowel like the plain one and keep its digit on the rewritten vowel. Results for pronunciations without digits must stay the same.

Both functions compare phones as whole strings. In non_rhotic, the set of vowels holds only bare names such as "AO" and "ER", the rewriting branch tests for exactly "ER", and the neighbour checks look up the neighbouring phone as it stands. unrounded tests for exactly "AO". A phone with a stress digit therefore equals none of these, and the comment above non_rhotic says as much. No error results, so a caller that derives a variant from a stressed pronunciation simply gets a wrong or unchanged one.

With "F AO1 R W ER0 D", non_rhotic returns its input today: "AO1" does not count as a vowel, so the "R" stays, and "ER0" falls through to the last branch. With the change it returns "F AO1 W AH0 D". Partly marked input fares worse. In "V EH R IY0" the "EH" counts as a vowel but "IY0" does not, so the "R" is dropped and the result is "V EH IY0". It should stay, because a vowel follows it, and with the change it does. For unrounded, "AO1 F" comes back unchanged today and becomes "AA1 F".

The simplest alternative is to strip the digits from the whole input first. I decide against it because it would also alter phones that neither rewrite is concerned with, and the result would no longer be in the notation the caller used. Adding "AO0", "AO1" and so on to the set would quadruple the set and still leave the "ER" and "AO" tests to be handled separately. Instead, I split a phone into its base and its digit in two small file-local helpers. The comparisons use the base, and the replacement vowel takes the digit over. The recogniser and the speech_scores tool both call these functions with a pronunciation and use the returned string as a variant, so the signatures stay as they are.

Only a final 0, 1 or 2 counts as stress, since those are the marks that this phone notation uses. "R" is still compared literally, because consonants carry no stress. When a stressed "ER" stands before a vowel, the digit belongs on the "AH" and not on the "R" that follows it, so "ER1 IH0" gives "AH1 R IH0". In unrounded the exception for a following "R" has to hold for stressed vowels too, so "F AO1 R" keeps its "AO1". For a phone without a digit, the base is the phone itself and the digit is an empty string, so each comparison and each replacement comes out as before.

Tests should pin down the stressed examples above for both functions, including the kept "R" in "V EH R IY0" and the kept "AO1" before "R". They should also check that "F AO R W ER D" still gives "F AO W AH D". The comment above non_rhotic that rules out stress digits becomes false, so it has to describe the new behaviour instead. Whether a decoder accepts phones with digits is a separate matter that these functions do not settle. They only return the notation they are given.

@@ -27,6 +27,15 @@
 
 // The chance of each garbage word where a sound is offered.
 double sound_chance() { return 1.0 / static_cast<double>(std::size(kPhones)); }
+
+// A phone without its stress digit: "ER0" gives "ER", and a phone without one is given as it is.
+std::string base_of(const std::string& phone) {
+    const bool stressed = !phone.empty() && phone.back() >= '0' && phone.back() <= '2';
+    return stressed ? phone.substr(0, phone.size() - 1) : phone;
+}
+
+// The stress digit alone: "ER0" gives "0", and a phone without one gives "".
+std::string stress_of(const std::string& phone) { return phone.substr(base_of(phone).size()); }
 
 }  // namespace
 
@@ -197,17 +206,20 @@
 }
 
 // Neighbours are looked up in the input, not in the rewritten phones: "F AO R W ER D" becomes "F
-// AO W AH D". Phones must come without stress digits, as "ER0" would match nothing here.
+// AO W AH D". A vowel may carry a stress digit, and its rewritten form keeps it: "F AO1 R W ER0 D"
+// becomes "F AO1 W AH0 D".
 std::string non_rhotic(const std::string& pronunciation) {
     static const std::set<std::string> vowels = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
                                                  "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
+    const auto is_vowel = [](const std::string& phone) { return vowels.count(base_of(phone)) > 0; };
     std::vector<std::string> in = words_of(pronunciation), out;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const bool vowel_next = i + 1 < in.size() && vowels.count(in[i + 1]);
-        if (in[i] == "ER") {
-            out.push_back("AH");
+        const bool vowel_next = i + 1 < in.size() && is_vowel(in[i + 1]);
+        if (base_of(in[i]) == "ER") {
+            // The digit belongs to the vowel, not to the "R" that may follow it.
+            out.push_back("AH" + stress_of(in[i]));
             if (vowel_next) out.push_back("R");
-        } else if (in[i] == "R" && i > 0 && vowels.count(in[i - 1]) && !vowel_next) {
+        } else if (in[i] == "R" && i > 0 && is_vowel(in[i - 1]) && !vowel_next) {
             continue;
         } else {
             out.push_back(in[i]);
@@ -226,7 +238,9 @@
     std::string joined;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const bool r_next = i + 1 < in.size() && in[i + 1] == "R";
-        joined += (joined.empty() ? "" : " ") + (in[i] == "AO" && !r_next ? std::string("AA") : in[i]);
+        // A stress digit stays on the vowel here too: "AO1 F" becomes "AA1 F".
+        const bool rewrite = base_of(in[i]) == "AO" && !r_next;
+        joined += (joined.empty() ? "" : " ") + (rewrite ? "AA" + stress_of(in[i]) : in[i]);
     }
     return joined;
 }
